In the agent soak, each client makes, changes and deletes projects of its own. The clients therefore press on the server together but never change the same record. A server that mixed two clients' changes to one project, or brought an older change back over a newer one, could pass the soak. Please have all the clients also change one common project during the load. Whatever a client reads of it must be one whole change, and a replaced change must not return. At the end the project must stand as some client's last change left it, and the server must still finish with no projects.

The soak's clients run valid sessions on projects of their own, as the comment on the client class says. `valid_session` shows the shape: one session in `kSessionsPerChange` goes to `change_projects`, and the others go to `read_projects`. Sixteen or so threads doing this load the server well, but no two of them ever have an interest in the same project. What is missing is contention on one record.

That matters because the typical faults of a busy document server appear exactly there. If an update is applied to an old copy of the document, it can silently undo another client's change. If the fields of a project are written separately, a reader can find the title of one change beside the description of another. A client that only looks at records it alone changes has little chance of noticing either.

I know from the server's own description that JSON-RPC requests are handled one at a time, in the order they arrive, on a worker thread. So one project behaves like a single register: each read shows the latest completed update, whole. That gives me firm expectations without having to know which client wins a race.

The first question is how a reader recognises a change it did not make. I let both text fields identify it: `SharedChange` holds a client and a number, and it derives a title and a description from them. `whole_change` reads the two numbers back from the name, rebuilds the entire project from them with `applied_to`, and compares that with the answer. The comparison also covers the id, the path, the category and the commands, so a change that lost the command would fail too.

For example, suppose a read returns the name "Shared by client 3, change 7" with the description "Client 5 left this with change 4". The name parses to client 3 and number 7, so the rebuilt description is "Client 3 left this with change 7". The answer differs from it, `whole_change` gives nothing, and the session ends with a finding. With the present lines no client checks a project that another client changes, so such a mixture could go unseen.

Wholeness alone does not catch a stale read, because an old change can be perfectly whole. Each client therefore remembers the last change it saw and the newest number it has seen from each client. If the answer equals the last change, nothing has happened and the check is done. Otherwise the number must be greater than the newest one known from that client. Each client makes its changes one after another with rising numbers, so any other result means that a replaced change came back.

Take client 3, which has seen client 5's change 4 and then makes its own change 2. If its next read shows client 5's change 4 again, the newest number from client 5 is 4, and 4 is not greater than 4. The finding says that the project went back from "Shared by client 3, change 2" to "Shared by client 5, change 4". If the read shows client 5's change 5 instead, that is accepted, because another client may well have written in between.

The project's starting state fits the same rule. A default `SharedChange` is client 0 with number 0, and the project is created with its texts. Real changes start at 1 because the counter is incremented before use. A client that reads the untouched project finds it equal to its initial `last_change_`. Once it has seen any other change, number 0 can no longer pass, because the map starts every client at 0 and the comparison is strict.

The update itself can be checked exactly. Both the title and the description are sent, and the server answers an update with the project as that update left it. So `change_shared_project` expects its own change in the answer, whatever the others do. Only the later read may show somebody else's change. I put that read at the end of `valid_session`, after both branches, so that reading sessions watch the shared project as well as changing ones.

I considered a ledger shared by all threads, recording every write with a lock around it. It would allow stricter checks, but it would either serialise the clients, which removes the contention I want, or need an order between the ledger and the server that nobody can observe from outside. Keeping the memory in each client needs no lock. It can miss a stale change the client never saw before, which I accept. I also leave out having several clients delete the shared project, because I would have to guess how the server answers the ones that come too late.

There is one strong statement left for when the threads have been joined. The last update the server applied belongs to some client, and that client can have made no later one. So the number shown at the end must equal that client's own count, which is why the client exposes `shared_changes()`. I also require the number to be above zero, since a client's first session is always a changing one. A final state that its own client had already replaced fails here even if no client read the project after it.

The existing final check expects an empty project list. The shared project must therefore be deleted by the test itself, after its last state has been read and before that check. Its path, "/soak/shared", lies outside the prefix that clients use for their own projects, so the listing of a client's own projects should not be disturbed by it. The project is created in `take_reference`, once the reference project has been deleted and before any load.

The extra cost is small: one more read in each valid session, and one more update in each changing session. Changes wait for the disk, so I keep the update out of the reading sessions, which are there to keep the request count up. The shared project is updated in place and its texts stay short, so it should give the resident memory check no growth of its own to misread.

What the soak should pin down is then clear. The answer to an update shows that very update, every read shows one whole change, no replaced change returns, and the last state belongs to some client's last change. The faults a client finds go through `check`, so they become findings like any other and name the client that saw them. The comment on the client class has to mention the shared project, because it speaks of the client's own projects alone.

@@ -128,7 +128,44 @@
   std::string tools_body;
   // What create_project answers beside the project itself.
   json create_extras;
+  // The project that every client changes, as it stood before the load: under load only its name
+  // and description differ.
+  json shared_project;
 };
+
+// One client's change of the shared project. Name and description both tell which change it was,
+// so that a mixture of two changes shows. Clients count from 1: the default is the project as it
+// was made.
+struct SharedChange {
+  int client = 0;
+  int number = 0;
+  bool operator==(const SharedChange&) const = default;
+
+  std::string title() const {
+    return "Shared by client " + std::to_string(client) + ", change " + std::to_string(number);
+  }
+  std::string description() const {
+    return "Client " + std::to_string(client) + " left this with change " + std::to_string(number);
+  }
+  json applied_to(json project) const {
+    project["name"] = title();
+    project["description"] = description();
+    return project;
+  }
+};
+
+// The change that a get_project answer shows; none unless the answer is the shared project
+// exactly as one change leaves it.
+std::optional<SharedChange> whole_change(const json& answer, const json& shared_project) {
+  const std::string name = answer.at("name").get<std::string>();
+  SharedChange change;
+  if (std::sscanf(name.c_str(), "Shared by client %d, change %d", &change.client,
+                  &change.number) != 2) {
+    return std::nullopt;
+  }
+  if (answer != change.applied_to(shared_project)) return std::nullopt;
+  return change;
+}
 
 // A project as list_projects shows it: the detail without its description.
 json summary_of(json detail) {
@@ -255,8 +292,9 @@
   };
 }
 
-// One of the soak's clients: runs valid sessions on projects of its own, each followed by one
-// of the hostile cases, until the end of the soak.
+// One of the soak's clients: runs valid sessions on projects of its own and on the one project
+// that all clients share, each session followed by one of the hostile cases, until the end of
+// the soak.
 class SoakClient {
  public:
   SoakClient(int index, const Reference& reference, const std::vector<HostileCase>& hostile,
@@ -287,6 +325,8 @@
 
   const std::map<std::string, int>& counts() const { return counts_; }
   int valid_requests() const { return valid_requests_; }
+  // The number of this client's last change of the shared project.
+  int shared_changes() const { return shared_changes_; }
 
  private:
   // A step ends at its first fault: the checks throw, as does json::at on an answer of the
@@ -380,9 +420,38 @@
     // Changes wait for the disk; reads keep the request count, and so the memory check, high.
     if (sessions_++ % kSessionsPerChange == 0) {
       change_projects(connection);
+      change_shared_project(connection);
     } else {
       read_projects(connection);
     }
+    expect_shared_project(connection);
+  }
+
+  // The answer to a change shows that change, whatever the other clients do meanwhile.
+  void change_shared_project(TimedConnection& connection) {
+    const SharedChange change{index_, ++shared_changes_};
+    expect_tool(connection, "update_project",
+                {{"projectId", reference_.shared_project.at("id")},
+                 {"title", change.title()},
+                 {"description", change.description()}},
+                {{"project", change.applied_to(reference_.shared_project)}});
+    newest_changes_[index_] = change.number;
+    last_change_ = change;
+  }
+
+  // The shared project shows one whole change, whoever made it, and a change that this client
+  // saw give way to another does not come back.
+  void expect_shared_project(TimedConnection& connection) {
+    const json answer = call_tool(connection, "get_project",
+                                  {{"projectId", reference_.shared_project.at("id")}});
+    const std::optional<SharedChange> change = whole_change(answer, reference_.shared_project);
+    check(change.has_value(), "shared project", "not one whole change: " + answer.dump());
+    if (*change == last_change_) return;
+    int& newest = newest_changes_[change->client];
+    check(change->number > newest, "shared project",
+          "went back from \"" + last_change_.title() + "\" to \"" + change->title() + "\"");
+    newest = change->number;
+    last_change_ = *change;
   }
 
   void read_projects(TimedConnection& connection) {
@@ -498,6 +567,9 @@
   int sessions_ = 0;
   int created_ = 0;
   int valid_requests_ = 0;
+  int shared_changes_ = 0;
+  SharedChange last_change_;           // what this client last knew the shared project to show
+  std::map<int, int> newest_changes_;  // by client, the highest change number seen here
   std::vector<json> live_;  // this client's projects as get_project must show them
   std::map<std::string, int> counts_;
 };
@@ -576,6 +648,21 @@
   created.erase("project");
   reference.create_extras = created;
   EXPECT_EQ(client.exchange(tool_post(2, "delete_project", {{"projectId", id}})).status, 200u);
+
+  // This one stays: the clients change it together.
+  const SharedChange unchanged;
+  const json commands = json::array({{{"command", "make"}, {"name", "Build"}}});
+  reference.shared_project =
+      json::parse(client.exchange(tool_post(3, "create_project",
+                                            {{"path", "/soak/shared"},
+                                             {"title", unchanged.title()},
+                                             {"description", unchanged.description()},
+                                             {"commands", commands}}))
+                      .body)
+          .at("result")
+          .at("structuredContent")
+          .at("project");
+  EXPECT_TRUE(whole_change(reference.shared_project, reference.shared_project).has_value());
   return reference;
 }
 
@@ -662,8 +749,22 @@
   }
   EXPECT_GT(probe.health_ms.size(), 0u);
 
+  // The shared project stands as the last change of one of the clients left it.
+  testing::Client client(port);
+  const json shared_id = reference.shared_project.at("id");
+  const json left =
+      json::parse(client.exchange(tool_post(2, "get_project", {{"projectId", shared_id}})).body)
+          .at("result")
+          .at("structuredContent");
+  const std::optional<SharedChange> last = whole_change(left, reference.shared_project);
+  EXPECT_TRUE(last && last->number > 0 &&
+              last->number ==
+                  clients.at(static_cast<std::size_t>(last->client))->shared_changes())
+      << left.dump();
+  EXPECT_EQ(client.exchange(tool_post(3, "delete_project", {{"projectId", shared_id}})).status,
+            200u);
+
   // Every client deleted what it made, and nothing refused made anything.
-  testing::Client client(port);
   EXPECT_EQ(json::parse(client.exchange(tool_post(1, "list_projects", json::object())).body)
                 .at("result")
                 .at("structuredContent"),
